When a figure is too long to write out in fixed notation, the statistics show a bare "?", which says nothing about the value behind it. Show text that still gives the sign and size of such a value, including where thousands are grouped, so that someone looking at a broken statistic can tell what was computed. Figures that fit today should read as before.

`ToChars` writes into a 64-character buffer and returns "?" whenever `std::to_chars` reports an error. With a finite double, that error means that the requested text does not fit, which happens for a huge value in fixed notation. A figure of that size almost certainly points to a fault in the calculation, and that is when the reader most needs to know its magnitude. The "?" drops both the sign and the exponent, so 1e70 and -1e200 look the same.

I want the fallback to be the shortest scientific text. It needs at most 24 characters for any double, so a second `std::to_chars` call into the same buffer cannot run out of room. It also reads back as the same value. A larger buffer would only replace "?" with up to about three hundred digits, which nobody can read in a sentence or a table cell. Writing to a log from here would separate the message from the figure it concerns, and a text formatter is a poor place to choose a log destination. The result itself is therefore the best place for the diagnostic.

`FormatGrouped` has to change as well. It takes everything between the sign and the decimal point as digits, and takes the whole rest of the text when there is no point. That is harmless for "?", but the shortest text for 1e70 is "1e+70", which has no point and would be grouped as "1e,+70". If the digit run ends at the first character that is not a digit, only "1" reaches `Grouped` and "e+70" is appended untouched. The same rule covers non-finite values: a standard library may write a NaN as "nan(ind)", which the present split turns into "na,n(i,nd)". With the new rule the digit run is empty and the text passes through whole.

For example, `FormatGrouped(1e70, 1)` gives "?" today and will give "1e+70", while -1e70 will give "-1e+70". An ordinary value such as -1378.8 still splits into "-", "1,378" and ".8", because the decimal point is the first non-digit after the sign. With zero decimals the search finds nothing, and the clamp to `fixed.size()` still takes the whole number. The fallback runs only after the first conversion fails, so any text that fits the buffer is unchanged.

A test should pin `FormatFixed(1e70, 2)` and `FormatGrouped(1e70, 1)` to "1e+70", along with a negative value so that the sign is covered. `FormatSigned` probably goes through the same conversion, so "+1e+70" is worth checking there. The existing expectations of "1,378.8" and "-1,000.0" already guard the ordinary grouping. A case just inside the buffer, such as 1e60 with one decimal, would confirm that fixed notation is still preferred when it fits.

@@ -15,13 +15,21 @@
 // digits.
 constexpr double kSmallestShownProbability = 1e-6;
 
-// Passes any format and precision straight to std::to_chars; if the text does not fit the
-// 64-character buffer (a huge value in fixed notation, say), the result is "?".
+// Passes any format and precision straight to std::to_chars. If the text does not fit the
+// 64-character buffer (a huge value in fixed notation, say), the result is the shortest scientific
+// text instead, such as "1e+70": a figure that far out is most likely a fault, and its sign and
+// size help to find it.
 template <typename... Format>
 std::string ToChars(double value, Format... format) {
     std::array<char, 64> buffer;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    auto result = std::to_chars(first, last, value, format...);
+    if (result.ec != std::errc()) {
+        // This always fits: the shortest scientific text of a double has at most 24 characters.
+        result = std::to_chars(first, last, value, std::chars_format::scientific);
+    }
+    return std::string(first, result.ptr);
 }
 
 // Expects bare digits, no sign: a comma goes before each digit whose distance from the end is a
@@ -65,11 +73,13 @@
 std::string FormatGrouped(double value, int decimals) {
     const std::string fixed = FormatFixed(value, decimals);
     const std::size_t start = fixed.front() == '-' ? 1 : 0;
-    // With no point (zero decimals) find gives npos, clamped to the end: "-1378.8" splits into
-    // "-", "1,378" and ".8".
-    const std::size_t point = std::min(fixed.find('.'), fixed.size());
-    return fixed.substr(0, start) + Grouped(std::string_view(fixed).substr(start, point - start)) +
-           fixed.substr(point);
+    // Only the leading digits are grouped: "-1378.8" splits into "-", "1,378" and ".8". What is not
+    // a plain number stays readable: "1e+70" keeps its exponent whole, and "inf" or "nan" has no
+    // digits to group. With digits to the end (zero decimals) the search gives npos, clamped to
+    // the end.
+    const std::size_t digitsEnd = std::min(fixed.find_first_not_of("0123456789", start), fixed.size());
+    return fixed.substr(0, start) + Grouped(std::string_view(fixed).substr(start, digitsEnd - start)) +
+           fixed.substr(digitsEnd);
 }
 
 std::string FormatEvidence(double eValue) {
